The promotion test reads single keys of the player's file but never loads that file back as a restarted program would, so a promotion that is stored yet not restored goes unnoticed. Have the test also confirm that, after a restart, the promoted player still has the new sub-level and the learning-level counts.

The test ends by checking that the running game gets the options of `first + 1` and that the stored `postepProbyTN` is `wins + 1`. The first check relies on the live `state`, which was never dropped, and `stored` looks up one key by its name. Neither shows that the program's own loading code turns the file back into the same record. If that code missed the sub-level key, a promoted player would probably restart at the default sub-level, and these checks would still pass.

I want a second `StanAplikacji` that knows only what is on disk. Clearing a few fields of the existing record and calling `progress.wczytaj()` would be shorter, but the definitions and player lists would then be left over from the old run. A fixture helper, `nextRun`, starts from `sampleInstallation(profiles.path())`, reads the profiles, picks Ola, reads the full definitions for her mode and loads the progress through a `SerwisPostepu` of its own. It selects Ola by name because I have not checked when the stored active player is written, and the test should not depend on that. It runs at the end of the existing test, since a separate test would have to play all the wins again.

The reload happens while the last game is still in progress. That is safe because the helper works on its own state and `stored` already reads the file at that moment. That game is counted as an attempt but not as a win, so the expected attempts are `wins + 1` and the expected wins are `wins`. The win counter towards the next promotion must come back as 0.

Suppose `first` is 0 and `wins` is 3. The present lines accept a stored attempt count of 4 and say nothing about what a restart restores. With the new checks, the reloaded record must have sub-level 1, win counter 0, 3 wins and 4 attempts, so a loader that fell back to sub-level 0 would fail. No program code has to change.

@@ -94,6 +94,20 @@
 
     int stored(const QString &key) const { return storedProgress(state, QStringLiteral("01") + key); }
 
+    // The state of the program's next run: everything read anew from the
+    // installation and the profile folder, with Ola as the current player.
+    StanAplikacji nextRun()
+    {
+        StanAplikacji next = sampleInstallation(profiles.path());
+        WczytajProfile(next.folderProfili, next.gracze);
+        const int ola = WybierzGracza(next.gracze, QStringLiteral("Ola"));
+        EXPECT_GE(ola, 0);
+        WczytajDefinicjeCwiczen(next.folderCwiczen + QStringLiteral("mi/"), next.gracze.trybyGraczy.value(ola),
+                                next.cwiczenia, dialogs, QString());
+        SerwisPostepu(next).wczytaj();
+        return next;
+    }
+
     QTemporaryDir profiles;
     StanAplikacji state = sampleInstallation(profiles.path());
     QWidget deskWindow;
@@ -145,4 +159,11 @@
     ASSERT_TRUE(state.czyGraTrwa);
     expectOptionsOf(first + 1);
     EXPECT_EQ(stored(QStringLiteral("postepProbyTN")), wins + 1);
+
+    // A restarted program finds the player where the promotion put them.
+    const TCwiczenie reread = nextRun().cwiczenia[0];
+    EXPECT_EQ(reread.postepTN, first + 1);
+    EXPECT_EQ(reread.liczbaWinTN, 0);
+    EXPECT_EQ(reread.postepWygrane[kPoziomNauki], wins);
+    EXPECT_EQ(reread.postepProby[kPoziomNauki], wins + 1);
 }
